The pet house popup lists who cleaned the hero's pet house, but it reads that list only when it is created and when it is shown. If a friend cleans the house while the popup is open, the player keeps looking at the old lines until the popup is closed and opened again.

An open popup should pick up a changed list by itself within about a second. A player who has scrolled down should keep their place when that happens, as far as the new text allows. Opening the popup should still start at the top of the list.

Today the label gets its text in updateInfo, which takes the lead hero from sharedAppDelegate, passes the hero's homeSubject to FeedText and gives the result to m_pLabel. In this class updateInfo runs at the end of initAfterCreate and in setVisible when visible is true. Neither of those happens while the popup simply stays open, so the label is a snapshot of the moment it was shown.

Take a home whose cleanedMine holds just the hero when the popup opens. The label shows one line that ends in 1/2. A friend then cleans the house and the list has two names, for which FeedText gives a second line that ends in 2/2. Under the present code the label still has the single line, because nothing calls updateInfo again until the next showing. With the new code the next check finds a text different from the shown one, and both lines appear within about a second.

The home subject's own change event would be the more direct trigger. Using it needs a handler declared on the popup class and a kept reference to the subject, so that the popup can leave the same subject it joined. That means changing the class declaration, which I want to leave alone for a need that this file can meet itself. It is possible that the home screen already calls the public updateInfo on some events, and that still has to be checked. If it does, the two do not conflict, because updateInfo tells the watcher which text is now shown.

So I add a small node class, FeedListWatch, as a child of the popup. It schedules its tick in onEnter and unschedules it in onExit, which ties the check to the time the popup is on a running scene. The scheduler therefore has no reason to hold the node once the popup has left the scene. The tick also returns at once when the popup is not visible, because closing only hides the popup and the object may well stay in the tree. Polling once a second means building one short text and comparing it, which is cheap for a list counted against kFeedsPerDay, which is 2.

The comparison is not just an optimisation. CommonScrollLayer scrolls back to the top on every content size change, and updateInfo sets the content size each time it runs. Calling updateInfo blindly every second would pull the list back to the top under the player's finger. The watcher therefore keeps the text last put in the label and does nothing while the current text equals it.

Both the popup and the watcher need the text for the lead hero's home as it is now, so I move that lookup into CurrentFeedText. It keeps the present handling of a missing application object, hero or home: FeedText receives null and returns an empty text. FeedText itself stays untouched, which matters because the tests call it directly, both with a home and with null.

When the text really has changed, the scroll to the top still happens inside updateInfo, so the watcher has to restore the player's place afterwards. It measures how far the content was scrolled from its top edge before the update and applies the same distance after it. I measure from the top and not from the bottom, because names that join the end of the list then leave the lines above them where they were. The top offset is the view height minus the content height, the same value that CommonScrollLayer uses for its default offset.

With a view 200 high and content 260 high, the top offset is -60. If the player has scrolled to -20, the distance is 40. When the content grows to 320, the top offset becomes -120. updateInfo alone would leave the list at -120, while the watcher then moves it to -80, which is the same 40 below the top.

The list can also shrink, for instance if the cleanings are cleared for a new day. I limit the restored offset to at most 0 and then to at least the top offset. If the content in the example drops to 150, the top offset is 50, and the result is 50, so the short text sits at the top of the view. The order of the two limits matters here, because for content shorter than the view the top offset is above 0. The same lower limit covers a player who is dragging past the top edge at that moment.

The watcher is added only when the label was found, because without a label updateInfo returns early and there is nothing to refresh. A label is found only inside the container of a CommonScrollLayer, so the scroll pointer given to the watcher is valid whenever the watcher exists. It is added before the first updateInfo in initAfterCreate, so it knows the shown text from the start. A normal showing goes through setVisible and updateInfo without the restoring step, so it still starts at the top.

A test should open the popup on a running scene with one name in the list, add a second name, advance the scheduler by more than a second and expect the label to match FeedText for both names. A second case should scroll down first and check that the distance from the top survives the growth. A third should let several seconds pass with an unchanged list and expect the offset not to move. A hidden popup should keep its old text until it is shown again.

@@ -2,8 +2,10 @@
  * Lists who cleaned the hero's pet house as lines of text in a scroll area. The text is built from
  * the lead hero's home subject when the popup is created and again at each showing, and the
  * scrolled area then takes the label's size. Closing hides the popup, so the same object can be
- * shown again.
+ * shown again. While the popup is open, a child node compares the current list with the shown text
+ * once a second and has the text rebuilt when they differ, keeping the reader's place.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "app/AppDelegate.h"
@@ -18,6 +20,37 @@
 namespace feedchickeninfo_detail {
 
 const unsigned int kFeedsPerDay = 2;
+const int kWatchTag = 14290;
+const float kWatchInterval = 1.0f;  // seconds
+
+// The text for the lead hero's home as it is now; empty without a hero or a home.
+static kdx_singlebyte::XString CurrentFeedText() {
+    AppDelegate* app = sharedAppDelegate();
+    const stl::shared_ptr<QMHeroUnit> hero = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
+    return CFeedChickenInfoPopup::FeedText(hero ? hero->homeSubject.get() : nullptr);
+}
+
+// A child of the popup that refreshes it when the list changes while it is open. It is scheduled
+// only between onEnter and onExit, so the scheduler never keeps it alive after the popup has left.
+class FeedListWatch : public cocos2d::CCNode {
+public:
+    explicit FeedListWatch(CommonScrollLayer* scroll) : m_pScroll(scroll) {}
+
+    void onEnter() override {
+        cocos2d::CCNode::onEnter();
+        schedule(schedule_selector(FeedListWatch::tick), kWatchInterval);
+    }
+    void onExit() override {
+        unschedule(schedule_selector(FeedListWatch::tick));
+        cocos2d::CCNode::onExit();
+    }
+    void setShownText(const kdx_singlebyte::XString& text) { m_strShown = text; }
+    void tick(float dt);
+
+private:
+    CommonScrollLayer* m_pScroll;  // in the same popup, not retained
+    kdx_singlebyte::XString m_strShown;
+};
 
 }  // namespace feedchickeninfo_detail
 
@@ -47,10 +80,18 @@
     CommonScrollLayer* scroll = dynamic_cast<CommonScrollLayer*>(m_pScroll);
     cocos2d::CCNode* container = scroll ? scroll->getContainer() : nullptr;
     m_pLabel = container ? dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(container, kLabelTag)) : nullptr;
+    if (m_pLabel) {
+        using namespace feedchickeninfo_detail;
+        // Added before the first update, so that it knows the shown text from the start.
+        FeedListWatch* watch = new FeedListWatch(scroll);
+        addChild(watch, 0, kWatchTag);
+        watch->release();
+    }
     updateInfo();
     return true;
 }
 
+// A showing starts at the top of the list; only a refresh while open keeps the scrolled place.
 void CFeedChickenInfoPopup::setVisible(bool visible) {
     CommonLayer::setVisible(visible);
     if (visible) updateInfo();
@@ -87,12 +128,35 @@
 
 void CFeedChickenInfoPopup::updateInfo() {
     if (!m_pLabel) return;
-    AppDelegate* app = sharedAppDelegate();
-    const stl::shared_ptr<QMHeroUnit> hero = app ? app->getLeadHero() : stl::shared_ptr<QMHeroUnit>();
-    m_pLabel->setString(FeedText(hero ? hero->homeSubject.get() : nullptr).c_str());
+    using namespace feedchickeninfo_detail;
+    const kdx_singlebyte::XString text = CurrentFeedText();
+    m_pLabel->setString(text.c_str());
+    FeedListWatch* watch = dynamic_cast<FeedListWatch*>(getChildByTag(kWatchTag));
+    if (watch) watch->setShownText(text);
     // Read after setString, so that the scroll range fits the new text and not the previous one.
     if (m_pScroll) m_pScroll->setContentSize(m_pLabel->getContentSize());
     m_pLabel->setPosition(cocos2d::CCPoint(0, 0));
 }
 
+namespace feedchickeninfo_detail {
+
+// The offset that shows the content's top edge at the view's top.
+static float TopOffset(CommonScrollLayer* scroll) {
+    return scroll->getViewSize().height - scroll->getContainer()->getContentSize().height;
+}
+
+// updateInfo scrolls to the top, so the distance from the top is taken before it and applied
+// again after it, within what the new text allows.
+void FeedListWatch::tick(float) {
+    CFeedChickenInfoPopup* popup = static_cast<CFeedChickenInfoPopup*>(getParent());
+    if (!popup || !popup->isVisible() || CurrentFeedText() == m_strShown) return;
+    const float scrolled = m_pScroll->getContentOffset().y - TopOffset(m_pScroll);
+    popup->updateInfo();
+    const float top = TopOffset(m_pScroll);
+    // The top offset is above 0 for a text shorter than the view, so that limit comes last.
+    m_pScroll->setContentOffset(cocos2d::CCPoint(0, std::max(top, std::min(top + scrolled, 0.0f))));
+}
+
+}  // namespace feedchickeninfo_detail
+
 }  // namespace Tessarine
